The parameterised SplitText tests compare only the visible bytes of each piece. A text also promises what lies behind those bytes: a terminating zero, zeros to the end of a short text's block, and an all-zero block for a long text. A piece that broke this promise would pass today, yet later comparisons and table-line checks would misread it. For every case, please check these storage promises for the returned list and for the pieces handed to a step. Also cover pieces of exactly fifteen and sixteen bytes, and a long piece between short ones.

Pieces copies each element through `list.at(i).bytes()`, and both parameterised tests compare nothing but the resulting strings with the expected ones. `bytes()` stops at the size of the text, so anything stored after the last counted byte is invisible to these tests. That would be harmless if the rest of the storage had no meaning, but in GbkText it does: a text of fewer than 16 bytes is one block whose remaining bytes must be zero, and the operations on short texts work on that whole block.

The pieces are where this promise is easiest to break. For a table line, the step variant of SplitText does not build its pieces from a byte range. It masks the block down to two bytes for the key, and shifts it down by three for the reading. A mistake in the mask would leave a correct size and correct counted bytes with leftovers behind them. CompareText would then see a difference between two texts whose `bytes()` are equal.

The TableLine case shows the effect. Its text is B0 A1 60 61, and the expected pieces are B0 A1 and 61. Suppose the key kept its whole source block and had only its size set to 2. Under the present checks, the handed pieces still print as [B0 A1][61] and the test passes. With a storage check, the byte at position `size()` is 60 instead of zero, and the block prints as B0 A1 60 61 followed by zeros, where a fresh text of the same bytes prints B0 A1 followed by fourteen zeros. Both expectations fail and show the stray bytes.

I want the reference to be a GbkText constructed from the piece's own bytes, because the class comment says that the storage depends only on the length. That gives one rule for both forms: the blocks must be identical, the byte after the last one must be zero, and `heapBytes()` must be null exactly when the size is below `TextBlock::kSize`. For a long text, the expected block is all zeros. This matters because the table-line test looks at the block and relies on a long text having no lead byte there.

Calling CompareText on the piece and the fresh text would be shorter, but it is the weaker check. It reports only a nonzero result without the offending bytes, and for two long texts it compares the heap bytes, so a stale block in a long piece would go unnoticed. Putting the expectations inside Pieces would also work, but that function is a plain conversion to strings, and I prefer to keep it that way. A separate helper, templated on the list type as Pieces is, can be used on a TextArray and on whatever a step receives.

The two tests need slightly different treatment. The list test currently splits inside the expectation, so it has to keep the returned list in a variable in order to examine it twice. In the step test, the check has to run inside the step, next to the call to Pieces, because the list is released when the step returns. The expectations are non-fatal, so the step still returns 7, and the checks on `calls` and `returned` keep their meaning. A trace with the piece number tells which element failed.

The case table also needs inputs at the point where the storage form changes. LongestShortLine and SixteenBytes are about the length of the whole line, and their readings are 12 and 13 bytes, so both readings are still blocks. I add a reading of 15 bytes, the longest that fits in a block, and one of 16 bytes, the shortest that needs the heap. For the 16-byte reading, `heapBytes()` must be non-null, the byte at position 16 must be zero, and the block must print as sixteen zeros.

One more case puts a 16-byte piece between two one-byte pieces, so that one list holds both forms and a short piece follows a long one. Its text is 20 bytes long and gives three pieces. No existing expectation is loosened: the comparison with the expected pieces stays in both tests, and the storage check comes on top of it.

@@ -19,6 +19,29 @@
     for (int32_t i = 1; i <= list.count(); ++i)
         out.emplace_back(list.at(i).bytes());
     return out;
+}
+
+// All 16 bytes of a text's block, those after a short text's own bytes included.
+std::string ShowBlock(const GbkText& text)
+{
+    return Hex({text.block().data(), TextBlock::kSize});
+}
+
+// Checks that every element of a list is stored as a text made from its bytes is: a zero byte
+// right after them, a heap block only from 16 bytes on, and zeros in the rest of the block (in
+// all of it for a long text). Pieces() does not show a byte left over behind a piece, but the
+// operations on short texts read the whole block.
+template<class List>
+void ExpectStoredAsTexts(const List& list)
+{
+    for (int32_t i = 1; i <= list.count(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const GbkText& piece = list.at(i);
+        const GbkText fresh(piece.bytes());
+        EXPECT_EQ(piece.data()[piece.size()], '\0');
+        EXPECT_EQ(piece.heapBytes() == nullptr, piece.size() < TextBlock::kSize);
+        EXPECT_EQ(ShowBlock(piece), ShowBlock(fresh));
+    }
 }
 
 std::string ShowPieces(const std::vector<std::string>& pieces)
@@ -54,7 +77,9 @@
     const SplitCase& c = GetParam();
     const GbkText text(c.text);
     ASSERT_EQ(text.bytes(), c.text) << "a case's text holds no zero byte";
-    EXPECT_EQ(ShowPieces(Pieces(SplitText(text, GbkText(c.delimiter)))), ShowPieces(c.expected));
+    const TextArray pieces = SplitText(text, GbkText(c.delimiter));
+    EXPECT_EQ(ShowPieces(Pieces(pieces)), ShowPieces(c.expected));
+    ExpectStoredAsTexts(pieces);
 }
 
 TEST_P(SplitTextPiecesTest, StepIsHandedThePiecesOnce)
@@ -66,6 +91,8 @@
     const int returned = SplitText(text, GbkText(c.delimiter), [&](const auto& pieces) {
         ++calls;
         handed = Pieces(pieces);
+        // Here, since the list is released when the step returns.
+        ExpectStoredAsTexts(pieces);
         return 7;
     });
     EXPECT_EQ(calls, 1);
@@ -80,6 +107,19 @@
         SplitCase {"LongestReading", "\xF7\xFE`zhuang", "`", {"\xF7\xFE", "zhuang"}},
         SplitCase {"LongestShortLine", "\xB0\xA1`abcdefghijkl", "`", {"\xB0\xA1", "abcdefghijkl"}},
         SplitCase {"SixteenBytes", "\xB0\xA1`abcdefghijklm", "`", {"\xB0\xA1", "abcdefghijklm"}},
+        // A piece of fifteen bytes is still one block; one of sixteen is on the heap.
+        SplitCase {"PieceOfFifteenBytes",
+                   "\xB0\xA1`abcdefghijklmno",
+                   "`",
+                   {"\xB0\xA1", "abcdefghijklmno"}},
+        SplitCase {"PieceOfSixteenBytes",
+                   "\xB0\xA1`abcdefghijklmnop",
+                   "`",
+                   {"\xB0\xA1", "abcdefghijklmnop"}},
+        SplitCase {"LongPieceBetweenShortOnes",
+                   "a`abcdefghijklmnop`b",
+                   "`",
+                   {"a", "abcdefghijklmnop", "b"}},
         // No reading: the key alone, no empty second piece.
         SplitCase {"KeyAndAccentOnly", "\xB0\xA1`", "`", {"\xB0\xA1"}},
         // The accent as the key's second byte belongs to the key.
